NinePatchImage breaks its own frame when a stretch or content margin is negative. A margin of -1 puts a black mark on a corner of the frame, and a margin further below zero also asks for pixels outside the framed image. The format requires transparent corners, so the result is not a valid nine-patch, and ReadNinePatch, which expects transparent corners, cannot read it back. A negative margin should count as zero, so that the marks end at the picture's edge on each of the four sides. Margins of zero or more must give the same frame as today.

NinePatchImage turns each pair of margins into a run of marks. The run goes from the near margin to the side's length minus one minus the far margin, and markRow and markColumn then set each pixel in that range with an offset of one for the frame. Nothing limits the range to the picture. The existing comment covers margins that meet or cross, where from exceeds to and no mark is drawn, but it does not cover a margin below zero, which makes the run reach past the end of the side.

The offset of one is what makes this harmful. In picture coordinates, index -1 and index w are the two corners of a row, and index -1 and index h are the two corners of a column. NinePatch.h says that the corners stay transparent, and it promises that the reader returns nothing for any frame that has another non-transparent pixel. So one pixel of overshoot is enough to produce an image that the other half of this pair is documented to refuse. The file's opening comment also promises that margins survive a round trip as long as each run keeps at least one pixel, and a negative margin satisfies that condition while failing the promise.

Take a picture 10 pixels wide with a stretch left margin of -1 and a right margin of 2. Today markRow gets from = -1 and to = 7, so its first call is setPixel(0, 0, kMark), which blackens the top left corner, and the rest marks columns 1 to 8 of the framed image. With the near margin raised to zero, the run is 0 to 7. Columns 1 to 8 are still marked, and the corner stays transparent.

The far end is similar. With the same width, a left margin of 2 and a right margin of -3, to becomes 12. The framed image is 12 pixels wide, so the loop marks the corner at column 11 and then calls setPixel for columns 12 and 13, which do not exist. Qt ignores such calls with a warning for each. With the far margin raised to zero, the last index is 9 and the last marked column is 10, directly above the picture's last column.

I want one function, DrawRun, that takes the side's length, the two distances and a callback that marks one index. It mirrors ReadRun, which already takes a length and a callback for one side and gives the run as distances from the two ends. The limit then stands in one place and covers the top, left, bottom and right sides alike. The two lambdas become unnecessary, because the four calls differ only in the length, the distances and the pixel that the callback sets. The callback is a std::function, as in ReadRun, and the cost of one indirect call per mark is negligible for a frame's edge.

The smaller alternative is a bounds test inside markRow and markColumn that skips indices outside the picture. It gives the same pixels, but it needs the rule twice and still loops over every index that it throws away, which is a lot of work for a wildly wrong margin. Raising the distances to zero first keeps the loop within the side. It also means that n - 1 - after is computed from a distance that is never negative, so a very negative margin cannot overflow the subtraction.

I also consider returning a null image or asserting. The function has no error parameter, and for margins that leave no band the header already chooses a lenient result, which is to mark nothing on that side. Treating a negative distance as zero fits that style. The marks are the part of the requested run that lies on the picture, which is the most the format can express. Skin.cpp passes insets multiplied by a scale, and whether those can go below zero still has to be checked, but the writer should not depend on it.

For margins of zero or more, std::max returns its argument, so the first and last index are the same as now. An empty band stays empty. One mixed case does change: with width 10, a left margin of 10 and a right margin of -1 currently give the single index 10, which is the corner. Under the new rule the last index is 9, so first exceeds last and nothing is marked, as the header describes for a pair that leaves no pixel.

The opening comment needs to change too, since its round trip claim is too broad. A negative margin cannot come back as itself, because the frame has no way to store it, so it reads back as zero. I state this there and limit the claim to margins of zero or more. The only other addition is the algorithm header for std::max.

A test should frame a small image with a negative margin at each end of each side, check that all four corners are transparent, and check that the result reads back with zero in place of the negative values. A value such as -3 belongs next to -1, because it also covers the coordinates outside the framed image. The case with a left margin of 10 and a right margin of -1 is worth pinning as well, by checking that the top row holds no mark. Existing round trips with margins such as 2 and 3 guard the ordinary behaviour.

@@ -1,17 +1,35 @@
 /*
  * Builds and reads nine-patch images: the picture inside a one-pixel transparent frame whose
  * opaque black marks show the stretchable part (top and left sides) and the content area (bottom
- * and right sides). NinePatchImage draws the frame from margins. ReadNinePatch checks a framed
- * image and turns each side's single run of marks back into margins through ReadRun, so margins
- * that leave each run at least one pixel survive a round trip.
+ * and right sides). NinePatchImage draws the frame from margins, one run per side through DrawRun.
+ * ReadNinePatch checks a framed image and turns each side's single run of marks back into margins
+ * through ReadRun, so margins of zero or more that leave each run at least one pixel survive a
+ * round trip. A negative margin reaches past the picture, which the frame cannot express: it is
+ * drawn as zero and reads back as zero.
  */
 #include "NinePatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 constexpr QRgb kMark = 0xFF000000u;
+
+// Draws one run of marks along a frame side of n pixels (not counting the corners), each set by
+// `mark(i)`; `before` and `after` are the run's distances from the two ends, as ReadRun gives
+// them.
+void DrawRun(int n, int before, int after, const std::function<void(int)>& mark) {
+  // Indices -1 and n are the frame's corners, which must stay transparent, and anything further
+  // out is not in the image at all. A negative distance therefore counts as zero, and the run
+  // ends where the picture does.
+  const int first = std::max(before, 0);
+  const int last = n - 1 - std::max(after, 0);
+  // For n = 10 and distances (2, 3) the marks are at 2..6. Distances that meet or cross give
+  // first > last, so no marks are drawn.
+  for (int i = first; i <= last; ++i)
+    mark(i);
+}
 
 // One run of marks along a frame side of n pixels (not counting the corners), read by
 // `at(i)`; the run as distances from the two ends.
@@ -64,20 +82,16 @@
     std::memcpy(framed.scanLine(y + 1) + 4, inner.constScanLine(y),
                 4 * static_cast<std::size_t>(w));
   }
-  const auto markRow = [&](int y, int from, int to) {
-    for (int x = from; x <= to; ++x)
-      framed.setPixel(x + 1, y, kMark);
-  };
-  const auto markColumn = [&](int x, int from, int to) {
-    for (int y = from; y <= to; ++y)
-      framed.setPixel(x, y + 1, kMark);
-  };
-  // Each run goes from its near margin to size-1 minus its far margin. Margins that meet or cross
-  // give from > to, so no marks are drawn.
-  markRow(0, stretch.left(), w - 1 - stretch.right());
-  markColumn(0, stretch.top(), h - 1 - stretch.bottom());
-  markRow(h + 1, content.left(), w - 1 - content.right());
-  markColumn(w + 1, content.top(), h - 1 - content.bottom());
+  // Top, left, bottom, right. The index along a side counts picture pixels, so the frame adds one
+  // to it.
+  DrawRun(w, stretch.left(), stretch.right(),
+          [&](int i) { framed.setPixel(i + 1, 0, kMark); });
+  DrawRun(h, stretch.top(), stretch.bottom(),
+          [&](int i) { framed.setPixel(0, i + 1, kMark); });
+  DrawRun(w, content.left(), content.right(),
+          [&](int i) { framed.setPixel(i + 1, h + 1, kMark); });
+  DrawRun(h, content.top(), content.bottom(),
+          [&](int i) { framed.setPixel(w + 1, i + 1, kMark); });
   return framed;
 }
 
